When the argument of `core::abs` or `core::signum` is not known yet, the unknown result says only that it is not null. Both functions have a fixed range: a magnitude is never below 0, and a signum is always between -1 and 1. Code that inspects the unknown result cannot use that and has to treat it as possibly any number. We want the unknown results of these two functions to carry their range, with the end values included, so that checks on pending values can be settled earlier. Results for known arguments must stay as they are.

`Make` gives its rows the same refinement, `value::RefineResultNotNull()`. `Unary` builds its functions through `Make`, so abs, ceil, floor and signum all describe an unknown result in the same way: a number that is not null. For ceil and floor that is all there is to say. For abs and signum it leaves out something that follows from the operation itself and does not depend on the argument.

The library can already express what is missing. A `RefineRule` receives a `RefinementBuilder`, and that builder has `NumberLowerBound` and `NumberUpperBound`, each with an inclusive flag. A reader of the value gets them back through `Range()`, where an absent bound reads as an infinity, exclusive. So no new concept is needed, only a way for a single row to supply its own rule.

Take `core::abs` called with an unknown number. Under the present rule, `Range()` on the result reports that it is definitely not null, and its lower bound is absent, which reads as minus infinity. Under the new rule the lower bound is present with the value 0 and is inclusive, while the upper bound stays absent. For `core::signum` with an unknown number, both bounds are absent today. Afterwards they are -1 and 1, both inclusive.

The bounds have to be inclusive because the end values are reached: the magnitude of 0 is 0, and `Sign()` returns exactly -1, 0 or 1. An exclusive bound would be a false claim about the result, and anything that trusted it could decide a comparison wrongly. Abs gets no upper bound, because a number can be arbitrarily large within the supported range and can also be infinite. The magnitude of minus infinity is plus infinity, which still satisfies a lower bound of 0.

I put the rule in a small helper, `Within`, which takes two optional whole numbers and skips an absent side. Two separate lambdas at the registrations would also work, but each would have to remember to call `NotNull()` as well as set its bounds. Forgetting that call would silently lose what the rows promise today. With the helper, `NotNull()` is stated once and the registrations show only the range. The optional ends are `std::int64_t`, which covers 0, -1 and 1, and `Number::FromInt64` represents them exactly.

Another way would be to let the implementation see unknown arguments and build the refined result itself. That would mean giving the parameters the `kUnknown` permission and adding a branch for unknowns to the body in `Unary`, which currently calls `AsNumber()` straight after `Unmark()`. `AsNumber()` throws `MisuseError` for an unknown, so a missed branch would be costly. The refinement rule exists for exactly this purpose and leaves the implementation alone. It would only fall short if the bounds depended on the arguments, and here they do not.

`Make` and `Unary` take the rule as a last parameter that defaults to `value::RefineResultNotNull()`. That way ceil and floor keep their registrations and their present refinement, and `InDoubles`, which serves log, needs no change. Neither ceil nor floor has a fixed range, since each can give any whole number or an infinity, and I say so in a comment beside them so that the difference from their neighbours does not look like an oversight. Abs and signum are the rows that pass a rule of their own.

Known results do not move. A `RefineRule` is there to refine unknown results, and `RefinementBuilder` applies nothing to a known value, so abs of -5 is still 5 and signum of -5 is still -1. The body in `Unary` stays the same, including the step that puts the marks it finds back on the result. Abs also accepts arguments of the dynamic type. I expect the framework to give an unknown number for an unknown of that type, because the return type is static, but that path still has to be checked.

What a caller does notice is a more precise unknown. Comparisons on numbers probably consult the range, in which case a condition such as abs of a pending value being at least 0 can become known where it was unknown before. That is the purpose of the work. `RawEquals` takes refinements into account, so code that compares an unknown abs or signum result with one refined only as not null will see a difference.

A test should call both functions with `UnknownVal(ValueType::Number())` and inspect `Range()`. For abs it should pin a present, inclusive lower bound of 0 and no upper bound; for signum, inclusive bounds of -1 and 1. Both should still report `DefinitelyNotNull()`, since the helper replaces the rule that used to provide it. It is also worth checking that ceil and floor of an unknown have no bounds, and that known inputs, including 0 and the infinities, give the values they give today.

@@ -15,6 +15,7 @@
 #include "unicode/quote.h"
 #include "value/function.h"
 #include "value/number.h"
+#include "value/refine.h"
 #include "value/text.h"
 #include "value/value.h"
 
@@ -24,6 +25,8 @@
 using value::CallError;
 using value::CallInfo;
 using value::Number;
+using value::RefinementBuilder;
+using value::RefineRule;
 using value::TypedValue;
 using value::ValueType;
 
@@ -31,13 +34,25 @@
 constexpr std::string_view kNoNumbers = "must pass at least one number";
 constexpr std::string_view kBaseRange = "base must be a whole number between 2 and 62 inclusive";
 
+// Refines an unknown result as not null and as lying from `lower` to `upper`, both ends included;
+// an absent end leaves that side open. For rows whose range is the same whatever the arguments.
+RefineRule Within(std::optional<std::int64_t> lower, std::optional<std::int64_t> upper) {
+  return [lower, upper](RefinementBuilder& b) {
+    // The rule stands in for RefineResultNotNull, so it has to say this as well.
+    b.NotNull();
+    if (lower) b.NumberLowerBound(Number::FromInt64(*lower), /*inclusive=*/true);
+    if (upper) b.NumberUpperBound(Number::FromInt64(*upper), /*inclusive=*/true);
+  };
+}
+
 // Serves the rows with fixed parameters; Extreme builds its own spec because it takes a variable
-// number of arguments.
-FunctionPtr Make(std::vector<value::Parameter> params, value::ImplRule impl) {
+// number of arguments. `refine` tells what is known of the result while an argument is unknown.
+FunctionPtr Make(std::vector<value::Parameter> params, value::ImplRule impl,
+                 RefineRule refine = value::RefineResultNotNull()) {
   value::FunctionSpec spec;
   spec.Params = std::move(params);
   spec.ReturnType = value::StaticReturnType(ValueType::Number());
-  spec.RefineResult = value::RefineResultNotNull();
+  spec.RefineResult = std::move(refine);
   spec.Impl = std::move(impl);
   return MakeRow(std::move(spec));
 }
@@ -46,15 +61,18 @@
   return Param(std::move(name), ValueType::Number(), allow);
 }
 
-// A function of one exact number; `abs` takes marked numbers, the others get them unmarked.
-FunctionPtr Unary(std::uint8_t allow, Number (*op)(const Number&)) {
+// A function of one exact number; `abs` takes marked numbers, the others get them unmarked. A row
+// whose results keep to a fixed range says so with `refine`.
+FunctionPtr Unary(std::uint8_t allow, Number (*op)(const Number&),
+                  RefineRule refine = value::RefineResultNotNull()) {
   return Make({Num("num", allow)},
               [op](Args args, const ValueType&, const CallInfo&) -> CallResult {
                 // One body serves rows with and without kMarks: whatever marks are found are put
                 // back on the result.
                 auto [plain, marks] = args[0].Unmark();
                 return value::NumberVal(op(plain.AsNumber())).WithMarks(marks);
-              });
+              },
+              std::move(refine));
 }
 
 // A function of two numbers computed in double precision; a NaN result is refused before it can
@@ -159,10 +177,15 @@
 
 void AddNumberFunctions(FunctionMap& m) {
   // These lambdas capture nothing, because Unary and InDoubles take plain function pointers.
-  m["core::abs"] = Unary(kDynamic | kMarks, [](const Number& n) { return n.Abs(); });
+  // A magnitude is at least 0, and is 0 for 0; an infinity stays infinite, so no upper end holds.
+  m["core::abs"] = Unary(
+      kDynamic | kMarks, [](const Number& n) { return n.Abs(); }, Within(0, std::nullopt));
+  // These two can give any whole number or an infinity, so there is no range to state.
   m["core::ceil"] = Unary(kNone, [](const Number& n) { return n.Ceil(); });
   m["core::floor"] = Unary(kNone, [](const Number& n) { return n.Floor(); });
-  m["core::signum"] = Unary(kNone, [](const Number& n) { return Number::FromInt64(n.Sign()); });
+  // Sign gives -1, 0 or 1, so both ends are reached.
+  m["core::signum"] = Unary(
+      kNone, [](const Number& n) { return Number::FromInt64(n.Sign()); }, Within(-1, 1));
   // Changes the base by division: log(8) / log(2) stands for 3. Both logarithms are rounded, so
   // the quotient can miss a whole number by its last bits.
   m["core::log"] = InDoubles("base", [](double x, double b) { return std::log(x) / std::log(b); });
